In the tile set, the painters tell breakable tiles from solid ones by hue: cool blue-greys for solid, warm reds and browns for breakable. A player who cannot separate those hues well, or who plays on a washed-out screen, has little else to go by. Give the breakable tiles (both brick walls, the planks and the sandbags) visible damage that reads by brightness and shape as well as by colour. Solid tiles, tile numbers and the size of the set must stay as they are, and the art must still come out the same on every build.

The comment above `concrete()` states the present rule: solid tiles are cool blue-greys, breakable ones are warm reds and browns, and the player is expected to tell from that what a shot will open. The rule matters during play, because aiming at a solid tile wastes a shot. It rests on hue, though, and hue is the property that colour-blind players and poor screens lose first.

The colour values show how little brightness helps. With the usual luma weights of 0.299, 0.587 and 0.114, the red brick base colour 0xb8553a comes to about 112 out of 255. The concrete gradient runs from 0x8a94a2, about 147, down to 0x5a6372, about 98. The brick colour therefore falls inside the range of the concrete, and in greyscale the two materials differ mainly in their pattern.

One answer would be to shift the palettes until the two groups no longer overlap in brightness. I don't want that, because both groups contain gradients and shaded parts, so keeping them apart would mean repainting most of the materials and flattening their look. A mark that means "this breaks" is smaller and clearer. A crack is the obvious choice, since it already suggests weakness without any explanation.

The mark needs its own contrast, because it lies on light bricks, dark mortar, wood and cloth. I therefore stroke the same path twice: first 3.2 wide in `pal::white` at 0.45 alpha, then 1.4 wide in opaque `pal::ink`. That leaves a pale rim of 0.9 on each side of a dark line. On a dark joint the rim shows, and on a pale brick the line does. Round joins keep the sharp corners from growing spikes.

I split the work into `crackPath()`, which only adds to the path, and `strokeCracks()`, which draws whatever has been gathered. If each crack were stroked as soon as it was built, the pale rim of a branch would run over the dark line of the main crack where they meet. With one path and one stroke per colour, the rim is finished everywhere before any ink goes on, and the half-transparent white does not double up at the fork.

The corners come from `Rng` with a fixed seed, in keeping with the other random marks. Each crack has four segments, so it has three inner corners, and each of those is pushed off the straight line by between half of `jag` and `jag`, to alternating sides. Taking at least half of `jag` guarantees a visible zigzag, whereas a range starting at zero could produce an almost straight line that looks like a groove. There is one draw per corner, each in its own statement, so the order of the draws is fixed. I take the length with `std::sqrt` rather than `std::hypot`, because the square root is correctly rounded on ordinary IEEE hardware while `hypot` can differ in its last digit between libraries.

Take the red bricks as an example. Today `redBricks()` only passes its two colours to `bricks()`, so nothing on the tile says that it can be broken. With the change, its main crack runs from (10, 4) to (18, 27) with a `jag` of 3. The straight middle is (14, 15.5), and the second corner has a negative push of 1.5 to 3, which puts it between about (15.4, 15.0) and (16.8, 14.5). `crackPath()` returns that corner, and the branch to (25, 9) starts exactly there, on the side towards which the corner already points.

The clay bricks get a mirrored lean and other seeds, so that the two walls do not carry the same scar. I call the crack from `redBricks()` and `clayBricks()` and not from `bricks()`, because the latter would need either a shared shape or a handful of extra parameters. Keeping the positions beside the colours leaves each wall described in one place.

The planks need a different shape, since wood splits along its grain. A long crack goes from (7, 13) to (24, 17) with a `jag` of 1.5. Its inner corners then have y values between roughly 13.5 and 17.5, and with half the rim width of 1.6 the mark still stays between the seams at y = 10 and y = 20. The shorter crack, from (11, 26) to (20, 23), ends well before the nail at x = 25, whose radius is 1.3. Nothing that is already drawn there gets hidden.

Cloth does not crack, so on the sandbags the same line serves as a tear in the middle bag, and pale sand runs from it over the row below. The spill is painted first so that the tear covers its upper edge. I reuse the outline colour 0x6a5a38 and the width of 1.2 from the bags, which makes the sand belong to the same drawing. The pale heap also gives this tile a shape of its own, which helps when it is seen small.

All end points lie at least 3 units inside the 30-unit tile, and the rim adds only 1.6 to that. Tiles placed side by side therefore never show a crack cut off at the border. `crackPath()` divides by the distance between its two points, so equal points would give invalid coordinates; every call here uses distinct ones, and I don't think a guard is worth having for a private helper. Line cap, join and width stay set afterwards, which is harmless because the cracks are the last thing each of these painters draws.

The map data treats numbers 5, 6, 15 and 16 as breakable, and those are the places of the four painters, so no number moves and existing maps keep working. The written `maps/tiles.png` does change, and any stored reference picture would have to be renewed. A test should paint the set twice and compare the pixels, check that the size is still 300 by 60, and look for ink-dark pixels near (10, 4) in the red brick tile. It should also compare the solid tiles with their present pixels, since they must not change.

@@ -33,6 +33,48 @@
     }
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds a jagged line to the path and returns its middle corner, where a branch can start. The ends
+// lie exactly at from and to, which must differ. The three corners between them are pushed off the
+// straight line, to alternating sides, by half of jag up to jag.
+Point crackPath(cairo_t* cr, uint32_t seed, Point from, Point to, double jag) {
+    constexpr int steps = 4;
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    Point middle = from;
+    Rng rng(seed);
+    cairo_move_to(cr, from.x, from.y);
+    for (int i = 1; i < steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double push = rng.range(jag * 0.5, jag) * (i % 2 ? 1 : -1);
+        const Point corner{from.x + dx * t - dy / length * push,
+                           from.y + dy * t + dx / length * push};
+        cairo_line_to(cr, corner.x, corner.y);
+        if (i == steps / 2) {
+            middle = corner;
+        }
+    }
+    cairo_line_to(cr, to.x, to.y);
+    return middle;
+}
+
+// Strokes the gathered path as cracks: a pale rim with a dark line inside it, which shows on light
+// and dark material alike. A crack and its branches belong in one path; stroked separately, the
+// rim of a branch would cover the dark line it starts from.
+void strokeCracks(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, pal::white, 0.45);
+    cairo_set_line_width(cr, 3.2);
+    cairo_stroke_preserve(cr);
+    setColor(cr, pal::ink);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+}
+
 void dirtRoad(cairo_t* cr) {
     setColor(cr, hex(0xb59e6a));
     cairo_paint(cr);
@@ -83,7 +125,8 @@
 }
 
 // Solid tiles are cool blue-greys and breakable ones warm reds and browns, so that a player
-// tells at a glance what a shot will open.
+// tells at a glance what a shot will open. Breakable tiles also carry a crack or a tear, for
+// players who cannot rely on the hues; solid ones must stay free of it.
 void concrete(cairo_t* cr) {
     cairo_rectangle(cr, 0.5, 0.5, 29, 29);
     fillGradientOutlined(cr, 0, 30, hex(0x8a94a2), hex(0x5a6372), 1.5);
@@ -124,9 +167,17 @@
 
 void redBricks(cairo_t* cr) {
     bricks(cr, hex(0xb8553a), hex(0x6e3a2a));
-}
+    const Point fork = crackPath(cr, 31, {10, 4}, {18, 27}, 3);
+    crackPath(cr, 32, fork, {25, 9}, 1.5);
+    strokeCracks(cr);
+}
+
+// The crack leans the other way here, so that the two walls do not share one scar.
 void clayBricks(cairo_t* cr) {
     bricks(cr, hex(0xc98f45), hex(0x7a5226));
+    const Point fork = crackPath(cr, 37, {20, 4}, {11, 27}, 3);
+    crackPath(cr, 38, fork, {26, 23}, 1.5);
+    strokeCracks(cr);
 }
 
 void planks(cairo_t* cr) {
@@ -146,6 +197,11 @@
         setColor(cr, hex(0x3c2a18));
         cairo_fill(cr);
     }
+    // Wood splits along the grain: the long crack stays in the middle board, between the seams at
+    // y = 10 and y = 20, and the short one in the bottom board, between the nails.
+    crackPath(cr, 41, {7, 13}, {24, 17}, 1.5);
+    crackPath(cr, 42, {11, 26}, {20, 23}, 1);
+    strokeCracks(cr);
 }
 
 void darkGrass(cairo_t* cr) {
@@ -237,6 +293,17 @@
                                  hex(0x6a5a38));
         }
     }
+    // Sand runs out of the middle bag and over the row below. The tear is drawn last and covers
+    // the upper edge of the spill.
+    cairo_move_to(cr, 13, 15);
+    cairo_line_to(cr, 18, 15);
+    cairo_curve_to(cr, 18, 21, 20, 25, 23, 27);
+    cairo_line_to(cr, 9, 27);
+    cairo_curve_to(cr, 11, 25, 13, 21, 13, 15);
+    cairo_close_path(cr);
+    fillOutlined(cr, hex(0xf0e2b4), 1.2, hex(0x6a5a38));
+    crackPath(cr, 43, {11, 14}, {20, 16}, 1.2);
+    strokeCracks(cr);
 }
 
 // Two trees of 60 pixels, cut into quarters for the canopy layer.
@@ -383,7 +450,8 @@
                                  hazardBarrier, sandbags,    clayBricks};
     // The position in the arrays fixes the number: row1 fills 1 to 6 and row2 fills 11 to 16,
     // while the trees below take 7 to 10 and 17 to 20. Reordering an entry gives its tile another
-    // number.
+    // number. 5, 6, 15 and 16 are the breakable numbers, so the painters in those places must be
+    // ones that draw a crack or a tear.
     for (int i = 0; i < 6; ++i) {
         paintTile(set, 1 + i, row1[i]);
         paintTile(set, 11 + i, row2[i]);
